The tests cover the program's handling of an old contest only from one side. They show the launcher for a contest 31 days back or without a date. Nothing shows that a contest from 30 days back, or one still to come, is simply continued with its contacts, so a limit that moved by a day would pass unnoticed. A date that is no date at all is not covered either, nor is switching the save folder to one whose contest is too old. Please cover these cases, including that contacts stay in the log or in a copy.

The rule behind these tests is that the log of the last contest is continued when its date lies less than 31 days back or in the future, and that a missing or invalid date is never recent. The present rows of `launcherForAnOldContest_data` are "31 days back" and "no date". Both sit on the side where the launcher opens, so the boundary is pinned from above but not from below.

That matters because the two sides have very different consequences for the operator. Past the limit the log is emptied and its contacts go into a copy. Within the limit the contacts should come back as the running log. If the comparison slipped by one day towards the present, the launcher would interrupt a contest that should be continued, and the present rows would still pass.

A concrete example shows the gap. Suppose the test runs on 2031-06-30. The present row gives 2031-05-30, which is 31 days back, and the launcher has to open. A date of 2031-05-31 is 30 days back and has to be continued, but no present row uses it. If the limit were 30 instead of 31, the row for 2031-05-30 would give the same result, whereas a row for 2031-05-31 would fail.

The other case worth having on this side is a date in the future. A contest prepared in advance has a negative age, so it counts as recent. I choose 31 days ahead, because a mistake that took the absolute distance would then treat the date exactly like the 31 days back that open the launcher. In the example that is 2031-07-31.

The continued case needs its own test function, because its expectations are the opposite of those for the launcher. Adding a column to the launcher's data and branching in its body would leave two tests inside one function. So I write `contestWithinTheLimitIsContinued` with its own two rows. It writes two contacts to autosave.json, sets the contest date, saves the configuration and calls `load_autosave()`.

Proving that no dialog opens takes some care. `ModalAnswers` rejects a dialog for which it has no handler, yet it still records the window title in `seen`. With an empty list of handlers, an unexpected launcher therefore cannot hang the test and still shows up as a title. The launcher may open after `load_autosave()` has returned, so I wait 200 ms before comparing `seen` with an empty list. The wait is not the only evidence, because an emptied log would fail the next check anyway.

After the wait the test pins what continuing means. The log holds OE1OLD and OE3OLD, and `Contestdate` is still the date that was set. I also call `flushAutosave()` and read autosave.json again, since a restore that fills the log but leaves an empty file behind would lose the contacts at the next start. Finally, exactly one tick runs, as the launcher test also expects.

On the launcher's side I add one row for a text that is no date, "heute". An invalid date is supposed to be handled like a missing one, but a configuration can contain any text, and an empty value alone does not exercise that. The expectations of the existing body fit this row unchanged, so a row is enough. The comment above the rows speaks of a contest without a date, and it has to say "usable date" from then on.

The save folder is the second way to reach the same decision. `saveFolderChangeRestoresThatFolder` gives the other folder today's date, and its own comment says that an old date would bring up the launcher instead. That sentence is a claim about the program which no check in that test supports. Switching to a folder with an old contest deserves a test, because there the contacts could end up in the wrong folder or disappear.

For that test I expect three titles in order: the folder chooser, the question about deleting the contacts, and the new contest dialog. I use `QTRY_COMPARE` for the list, because the launcher may arrive after the action has returned. The save folder must then be the chosen one and the log must be empty. The pair OE1NEW and OE2NEW must be in a copy under the chosen folder and must not be in a copy under the folder that was left. For the example day the prepared date is 2031-05-30, while the existing test keeps 2031-06-30 and still sees only two titles.

Both folder tests need the same preparation and the same way of confirming the chooser. At present the configuration, the two contacts and the file writing stand inline, and so does the lambda with the cast to `QDialog`. Copying about twenty lines would leave the explanation of that cast in two places. I therefore move the preparation into `leaveRunIn`, which takes the contest date as its parameter, and the chooser's answer into `chooseFolder`, which returns a `ModalAnswers::Handler`. The existing test keeps its checks and gets the same date and path as before.

A detail of these helpers is that `QVERIFY` returns only from the function in which it stands. If `leaveRunIn` cannot write a file, the failure is recorded but the calling test goes on. That is acceptable here, since the test is already marked as failed and any unexpected dialog is rejected rather than left open. `QFile` closes itself when it goes out of scope at the end of the helper, so the explicit `close()` has no purpose there, and the data is on disk before the action is triggered.

I leave out some checks on purpose. Accepting the launcher with its OK button would be a natural next case, but I would have to assume which dialogs follow it, and that still has to be checked first. I also do not check that continuing a contest creates no autosave copy, because I have no firm ground for that expectation. In the folder test I only ask whether the contacts are among the copies and do not fix the number of copies.

The dates are computed from `QDate::currentDate()`, as the present rows do. A run that crosses midnight between building the rows and the restore could push the 30-day row over the limit, just as today's date can already shift in the other tests. I accept that small window, because a row further from the limit would no longer pin it. The comment at the top of the test also needs to mention the age limit, so that a reader knows where it is covered.

@@ -1,6 +1,6 @@
 // Starting a new contest on the real window: the dialog's outcome, the old
-// contacts kept on disk, one tick afterwards, the launcher at start and the
-// change of the save folder.
+// contacts kept on disk, one tick afterwards, the age up to which the last
+// contest is continued, the launcher past it and the change of the save folder.
 
 #include "TestSupport.h"
 
@@ -122,6 +122,31 @@
     for (const QString &name : folder.entryList({"*.TIRQ"}, QDir::Files, QDir::Name))
         copies << callsOf(nativelog::readNativeFile(folder.filePath(name)).log);
     return copies;
+}
+
+// Fills `other` as the folder of another run, with its own autosave.json and config.json.
+void leaveRunIn(const QTemporaryDir &other, const QString &contestDate)
+{
+    ConfigDict config = stationconfig::freshConfig();
+    config.set("Stationcall", "OE3NEW");
+    config.set("Contestdate", contestDate);
+    QVERIFY(nativelog::writeAutosave(other.filePath("autosave.json"), logOf({"OE1NEW", "OE2NEW"})).isEmpty());
+    QFile file(other.filePath("config.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(stationconfig::configJsonBytes(config));
+}
+
+// Answers the folder chooser with `path`.
+ModalAnswers::Handler chooseFolder(const QString &path)
+{
+    return [path](QWidget *chooser) {
+        auto *dialog = qobject_cast<QFileDialog *>(chooser);
+        QVERIFY(dialog);
+        dialog->setDirectory(path);
+        // QFileDialog::accept() is protected, while QDialog::accept() is public and virtual. The
+        // cast makes the call possible and still reaches the chooser's override.
+        static_cast<QDialog *>(dialog)->accept(); // the chooser's own accept
+    };
 }
 
 } // namespace
@@ -299,9 +324,10 @@
     void launcherForAnOldContest_data()
     {
         QTest::addColumn<QString>("contestDate");
-        // The first day past the limit; a contest without a date is treated in the same way.
+        // The first day past the limit; a contest without a usable date is treated in the same way.
         QTest::newRow("31 days back") << QDate::currentDate().addDays(-31).toString(Qt::ISODate);
         QTest::newRow("no date") << QString();
+        QTest::newRow("not a date") << QStringLiteral("heute");
     }
     void launcherForAnOldContest()
     {
@@ -340,6 +366,36 @@
         QTRY_COMPARE(runningTicks(), 1);
     }
 
+    void contestWithinTheLimitIsContinued_data()
+    {
+        QTest::addColumn<QString>("contestDate");
+        // The last day within the limit, and a contest still to come, as far away as the first day
+        // past the limit.
+        QTest::newRow("30 days back") << QDate::currentDate().addDays(-30).toString(Qt::ISODate);
+        QTest::newRow("31 days ahead") << QDate::currentDate().addDays(31).toString(Qt::ISODate);
+    }
+    void contestWithinTheLimitIsContinued()
+    {
+        QFETCH(QString, contestDate);
+        QVERIFY(nativelog::writeAutosave(folder() + "autosave.json", logOf({"OE1OLD", "OE3OLD"})).isEmpty());
+        session().setConfigValue("Contestdate", contestDate);
+        m_window->save_config();
+
+        // Without a handler a launcher would be rejected, but its title would be in answers.seen.
+        ModalAnswers answers(QList<ModalAnswers::Handler>{});
+        m_window->load_autosave();
+        // Leaves time for a launcher that opens after load_autosave() has returned.
+        QTest::qWait(200);
+
+        QCOMPARE(answers.seen, QStringList());
+        QCOMPARE(callsOf(session().log()), (QStringList{"OE1OLD", "OE3OLD"}));
+        QCOMPARE(session().config().value("Contestdate"), contestDate);
+        // The next start has to find the contacts as well.
+        session().flushAutosave();
+        QCOMPARE(callsOf(nativelog::readAutosave(folder() + "autosave.json").log), (QStringList{"OE1OLD", "OE3OLD"}));
+        QTRY_COMPARE(runningTicks(), 1);
+    }
+
     void saveFolderRefusedWhileTheLogHoldsContacts()
     {
         logContacts({"OE3ABC"});
@@ -363,27 +419,11 @@
     {
         // Prepared as the folder of another run, with its own autosave.json and config.json.
         QTemporaryDir other;
-        ConfigDict config = stationconfig::freshConfig();
-        config.set("Stationcall", "OE3NEW");
         // Today's date keeps the contest within the restore limit; an old one would bring up the
         // launcher instead.
-        config.set("Contestdate", QDate::currentDate().toString(Qt::ISODate));
-        QVERIFY(nativelog::writeAutosave(other.filePath("autosave.json"), logOf({"OE1NEW", "OE2NEW"})).isEmpty());
-        QFile file(other.filePath("config.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stationconfig::configJsonBytes(config));
-        file.close();
-
-        ModalAnswers answers({[&](QWidget *chooser) {
-                                  auto *dialog = qobject_cast<QFileDialog *>(chooser);
-                                  QVERIFY(dialog);
-                                  dialog->setDirectory(other.path());
-                                  // QFileDialog::accept() is protected, while QDialog::accept() is
-                                  // public and virtual. The cast makes the call possible and still
-                                  // reaches the chooser's override.
-                                  static_cast<QDialog *>(dialog)->accept(); // the chooser's own accept
-                              },
-                              reject});
+        leaveRunIn(other, QDate::currentDate().toString(Qt::ISODate));
+
+        ModalAnswers answers({chooseFolder(other.path()), reject});
         child<QAction>(m_window.get(), "actionSetContestfolder")->trigger();
 
         // The second dialog asks whether to delete the contacts. Rejecting it does not stop the
@@ -401,6 +441,26 @@
         QCOMPARE(callsOf(nativelog::readAutosave(other.filePath("autosave.json")).log), (QStringList{"OE1NEW", "OE2NEW"}));
         QCOMPARE(autosaveCopies(folder()), QList<QStringList>{QStringList{}}); // the empty log, in the old folder
     }
+
+    // The age limit holds for the new folder's contest too; its contacts stay in that folder.
+    void saveFolderChangeToAnOldContestOpensTheLauncher()
+    {
+        QTemporaryDir other;
+        leaveRunIn(other, QDate::currentDate().addDays(-31).toString(Qt::ISODate));
+
+        // Rejects the question about deleting the contacts, then the launcher.
+        ModalAnswers answers({chooseFolder(other.path()), reject, reject});
+        child<QAction>(m_window.get(), "actionSetContestfolder")->trigger();
+
+        QTRY_COMPARE(answers.seen, (QStringList{"Aktuellen Contestordner festlegen...",
+                                                "ACHTUNG: Wirklich alle QSO löschen ?", NewContestTitle}));
+        QCOMPARE(session().saveFolder(), other.path() + "/");
+        QVERIFY(session().log().isEmpty());
+        const QStringList contacts{"OE1NEW", "OE2NEW"};
+        QVERIFY(autosaveCopies(other.path() + "/").contains(contacts));
+        QVERIFY(!autosaveCopies(folder()).contains(contacts));
+        QTRY_COMPARE(runningTicks(), 1);
+    }
 };
 
 QTB_TEST_MAIN(TestNewContestWindow)
